When a test that uses RecordingTransport fails, the message rarely says why. An unexpected request is reported without the scripted answers it was compared with, a scripted answer that was never requested is reported without the requests that did arrive, and onlyRequest gives only a count. Finding a wrong method, a wrong query or a repeated call then takes a debugger. These three failure messages should carry enough detail to see the cause. Their present wording should stay as the opening text, and matching, the number of failures and the thrown exceptions should stay as they are.

The transport fails a test in three situations, and in each of them it holds more information than it prints. When no scripted answer fits a request, Script::answer prints the method, the path and the body of that request. The destructor prints the method and path of an answer that nobody took. onlyRequest prints how many requests there were. In all three cases the other half of the comparison is missing, and that is the half a test author needs.

The most confusing case is a repeated request. Suppose a test scripts GET /a with status 200 once, and the code under test sends GET /a twice. The first request takes the answer. The second one skips it because scripted.used is true, and the failure reads "unexpected request: GET /a with body []". The author looks at the test, sees GET /a scripted there, and gets no hint that the answer is already spent.

The cause is partly in the data. The used field is a bool, so the script knows that an answer has been taken but not which request took it. I want to replace it with an optional request number called takenBy, which is empty while the answer is unused. The request is pushed onto requests before matching starts, so requests.size() at the moment of the match is exactly the number of the current request, counted from 1. No separate counter is needed.

With that number, every scripted answer can explain why it did not serve a given request. Matching checks three things, namely whether the answer is already used, the method, and the path. The explanation compares method and path first and reports whichever differs. If neither differs, the only remaining reason for the answer to be passed over is that it was taken, so takenBy must hold a value there and can be dereferenced. This depends on the explanation being asked for only after the matching loop has found nothing, and I want a comment to state that condition.

The path in these scripts includes the query string, and a wrong query parameter is an easy mistake to overlook in a long path. I therefore want to separate a different query from a different path by comparing the parts before the question mark. A path without a question mark is compared whole, because find then returns npos and substr keeps the entire string. For a scripted GET /runs?page=1 and a request GET /runs?page=2, the reason is "different query". If the method is wrong as well, it is "different method and query".

In the repeated GET /a example, the new message still opens with "unexpected request: GET /a with body []". Below it comes the heading "scripted answers:" and then the line "GET /a (status 200): already taken by request 1". That tells the author directly that the code made the same call twice. If nothing is scripted at all, the message says "no answers are scripted" in place of an empty list.

The second example involves the destructor. A test scripts a thrown "connection reset" for GET /api/g, but the code sends POST /api/g. Today the author sees an unexpected POST and, later, "scripted answer never requested: GET /api/g", as two unrelated facts. With the new lines, the first failure contains "GET /api/g (throws [connection reset]): different method". The second one names the same answer with its outcome and lists "1. POST /api/g" under "requests received:". Either message is now enough without the other.

The outcome in parentheses, either a status or the thrown message, is there because two answers can share a method and path and differ only in what they return. When one of two such answers stays unused, its status shows which one it is. I leave response bodies out, since they can be long and would bury the reason for the mismatch. The body of the unexpected request is still printed, as it is now.

The destructor reports each unused answer as its own failure, so the list of requests repeats when several answers are left over. I considered adding the list only to the first failure, or reporting it once as an additional failure. The first choice makes the later failures depend on an earlier one. The second changes how many failures a test produces, which could break a test that expects exactly one. Some repetition is the smaller cost, because scripts in tests like these are probably short.

onlyRequest can use the same list of requests. Its message keeps "expected exactly one request, got " and the count, and the numbered methods and paths follow. With two requests the author can see at once whether the second was a retry of the first or a different call. With zero requests the text ends in "no requests received", which repeats the count but keeps the helper free of a special case.

Tests of the transport itself probably check these failures by substring, so I keep each existing message intact as the opening text and only append to it. The two std::logic_error texts stay exactly as they are, because code under test may catch them or print them, and a multi-line exception text would be awkward there. The scripted std::runtime_error is not touched either. It must also remain true that an answer counts as taken before its failure is thrown, so takenBy is assigned at the same point where used is set today.

Another way would be to offer the explanation through a new public member that tests call when they fail. That needs a declaration elsewhere, and it helps only authors who remember to call it. The script already produces the failure and holds both vectors, so the message is the natural place for the detail. The helpers can therefore live inside Script and its Answer, with one small function that formats a method and a path in the same way for requests and answers.

Tests should pin down the reason for each kind of mismatch: a different method, a different path, a different query, and an answer already taken together with its request number. They should also cover an empty script, a scripted throw in the list, and an unused answer reported next to a request that used another method. unusedAnswers needs a check that its count is unchanged after a normal answer and after a scripted throw, because it now reads takenBy instead of the bool.

@@ -4,6 +4,8 @@
  * expect and expectThrow append answers. send hands each request to Script::answer, which records
  * it and then takes the first unused answer with the same method and path. The destructor reports
  * answers that were never taken as test failures; unusedAnswers gives the same count earlier.
+ * Failure messages show both sides: an unexpected request lists the scripted answers and why each
+ * does not fit, an unused answer or a wrong request count lists the requests received.
  */
 #include "support/quil/recording_transport.hpp"
 
@@ -14,13 +16,47 @@
 
 namespace testsupport::quil {
 
+namespace {
+
+// "GET /path", the form in which messages name a request or a scripted answer.
+std::string requestLine(port::HttpMethod method, const std::string& path) {
+    return std::string(methodName(method)) + " " + path;
+}
+
+// The path up to its query string; the whole path if it has none.
+std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+}  // namespace
+
 struct RecordingTransport::Script {
     struct Answer {
         port::HttpMethod method;
         std::string path;
         port::HttpResponse response;
         std::optional<std::string> failure;
-        bool used = false;
+        // Number of the request that took this answer, counted from 1; empty while it is unused.
+        std::optional<std::size_t> takenBy = std::nullopt;
+
+        // "GET /path (status 200)" or "GET /path (throws [message])".
+        std::string describe() const {
+            const std::string outcome =
+                failure ? "throws [" + *failure + "]" : "status " + std::to_string(response.status);
+            return requestLine(method, path) + " (" + outcome + ")";
+        }
+
+        // Why this answer does not serve the request. Ask only for a request that found no answer:
+        // if method and path both match, the answer must have been taken before.
+        std::string mismatch(const port::HttpRequest& request) const {
+            std::string reason;
+            if (method != request.method) {
+                reason = "different method";
+            }
+            if (path != request.path) {
+                reason += reason.empty() ? "different " : " and ";
+                reason += withoutQuery(path) == withoutQuery(request.path) ? "query" : "path";
+            }
+            return reason.empty() ? "already taken by request " + std::to_string(*takenBy) : reason;
+        }
     };
 
     std::vector<Answer> answers;
@@ -31,22 +67,48 @@
         // whose answer throws.
         requests.push_back(request);
         for (auto& scripted : answers) {
-            if (scripted.used || scripted.method != request.method || scripted.path != request.path) {
+            if (scripted.takenBy || scripted.method != request.method || scripted.path != request.path) {
                 continue;
             }
-            // Marked used before the throw, so a scripted failure counts as taken and is not
-            // reported as unused. Two identical expects answer two requests in the order they were
-            // scripted.
-            scripted.used = true;
+            // Marked taken before the throw, so a scripted failure is not reported as unused. Two
+            // identical expects answer two requests in the order they were scripted. The request is
+            // already recorded, so the size is its number.
+            scripted.takenBy = requests.size();
             if (scripted.failure) {
                 throw std::runtime_error(*scripted.failure);
             }
             return scripted.response;
         }
-        const std::string description = std::string(methodName(request.method)) + " " + request.path;
+        const std::string description = requestLine(request.method, request.path);
         // ADD_FAILURE does not stop the test by itself; the throw then stops the code under test.
-        ADD_FAILURE() << "unexpected request: " << description << " with body [" << request.body << "]";
+        ADD_FAILURE() << "unexpected request: " << description << " with body [" << request.body << "]"
+                      << listMismatches(request);
         throw std::logic_error("unexpected request: " + description);
+    }
+
+    // One line for each scripted answer with the reason it does not serve the request. Starts with
+    // a line break, to follow the first line of a failure message.
+    std::string listMismatches(const port::HttpRequest& request) const {
+        if (answers.empty()) {
+            return "\nno answers are scripted";
+        }
+        std::string lines = "\nscripted answers:";
+        for (const auto& scripted : answers) {
+            lines += "\n  " + scripted.describe() + ": " + scripted.mismatch(request);
+        }
+        return lines;
+    }
+
+    // One numbered line for each request received, laid out like listMismatches.
+    std::string listRequests() const {
+        if (requests.empty()) {
+            return "\nno requests received";
+        }
+        std::string lines = "\nrequests received:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            lines += "\n  " + std::to_string(i + 1) + ". " + requestLine(requests[i].method, requests[i].path);
+        }
+        return lines;
     }
 };
 
@@ -87,9 +149,9 @@
 RecordingTransport::~RecordingTransport() {
     // Reports each unused answer separately, so a test sees every one of them, not only a count.
     for (const auto& scripted : script_->answers) {
-        if (!scripted.used) {
-            ADD_FAILURE() << "scripted answer never requested: " << methodName(scripted.method) << " "
-                          << scripted.path;
+        if (!scripted.takenBy) {
+            ADD_FAILURE() << "scripted answer never requested: " << scripted.describe()
+                          << script_->listRequests();
         }
     }
 }
@@ -113,7 +175,8 @@
 
 const port::HttpRequest& RecordingTransport::onlyRequest() const {
     if (script_->requests.size() != 1) {
-        ADD_FAILURE() << "expected exactly one request, got " << script_->requests.size();
+        ADD_FAILURE() << "expected exactly one request, got " << script_->requests.size()
+                      << script_->listRequests();
         throw std::logic_error("expected exactly one request");
     }
     return script_->requests.front();
@@ -122,7 +185,7 @@
 std::size_t RecordingTransport::unusedAnswers() const {
     std::size_t unused = 0;
     for (const auto& scripted : script_->answers) {
-        unused += scripted.used ? 0 : 1;
+        unused += scripted.takenBy ? 0 : 1;
     }
     return unused;
 }
